The code that waits for mouse buttons trusts its record of held buttons, and only button messages correct that record. If a dialog takes the release, the record still says the button is down. The wait for all buttons up then goes on although the user holds nothing, and they have to click again to get out.

A pointer move reports which buttons are really held. Both button waits, and the draining of pending input, should use it to clear a button that is already up. In either wait, this should count as the missing release. A move must never make a button count as pressed.

The state at fault is gMouseButtons. WaitButtonsUp loops while that word is not 0, and inside the loop it calls UpdateButtons only for messages above WM_MOUSEMOVE. A plain move falls through to TrackModifierKeys, which deals with Shift, Ctrl and Alt. WaitButtonEvent sends a move to its default case, with the same result. DrainInputMessages does pass moves to UpdateButtons, but that function has no case for WM_MOUSEMOVE and returns the word unchanged. In all three functions, a bit whose release went to another message loop stays set.

The cure is already in the message. By the platform's convention, wParam of a mouse message carries MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons held, next to the Shift and Ctrl bits. The program already trusts the modifier half of that field through TakeMouseModifiers, for the similar case of a modifier let go while a dialog had the keyboard. I apply the same idea to the button half, in one static helper that takes the word and wParam and returns the word without the released bits.

The helper only clears bits. If it also set them, a button pressed in some other window and dragged into ours would look like a press that no loop received. The encoding needs care in two places. The middle button is stored as 3, the same as left and right together, so while MK_MBUTTON is present I leave the word alone. The value 4 marks a left double click and is meaningless without the left button, so it stays or goes together with bit 1.

Take a word of 1 whose release was taken by a dialog, followed by a move with wParam 0. Today WaitButtonsUp keeps the 1, finds the queue empty and sleeps in WaitMessage, and further moves change nothing. With the helper, the word becomes 0 and the loop ends. If the word is 3 because left and right are both down, and a move arrives with wParam 0x01, the word becomes 1 and the wait rightly continues for the left button. If the word is 3 from the middle button and wParam is 0x10, it stays 3.

WaitButtonsUp needs the check twice. Its opening PollInput call takes one message from the queue, and that message may be the very move that shows the button is up. If only the loop looked at moves, this one would be lost and the function would sleep until the next. So I test msg straight after PollInput as well as inside the loop. The middle button's shortcut out of the loop is unaffected.

WaitButtonEvent ends on an event and not on a value, so clearing the word is not enough there. When the helper returns something different from gMouseButtons, I store it and set ended, because a release has happened even though its message went elsewhere. A move that changes nothing must not end the wait, otherwise any motion would. Moves still go through TrackModifierKeys, so the modifier words are refreshed as before.

I considered putting this into UpdateButtons or PollInput, which would cover every loop that calls them at once. I decide against it because PollInput works on a button word the caller supplies, and the drag tool passes its own. Clearing bits there could end a drag on a move, and that deserves its own decision. Draining is different: it works on the shared word and exists to leave it accurate, so a stale bit is worth clearing there too.

Tests should pin down the stale left bit in each of the three functions, including the case where the move is the first message WaitButtonsUp takes. They should also cover a move with the button still held, which must not end either wait, and the middle button held at 3. One thing still has to be checked: that scripted moves in the existing tests carry the MK_ bits of the buttons they hold down. The platform's description of wParam says they should, but a script that leaves them out would now end a wait early.

@@ -47,6 +47,22 @@
     case WM_RBUTTONDBLCLK: return buttons | 2;
     }
     return buttons;
+}
+
+// The button word after a pointer move whose wParam is keys: a button that
+// the move reports up is no longer held. A move never adds a button.
+static uint16_t DropReleasedButtons(uint16_t buttons, WPARAM keys)
+{
+    // The middle button stands for both bits, so nothing is cleared while it is held.
+    if (keys & MK_MBUTTON)
+        return buttons;
+    uint16_t held = 0;
+    // The double-click bit 4 belongs to the left button and goes with it.
+    if (keys & MK_LBUTTON)
+        held |= 1 | 4;
+    if (keys & MK_RBUTTON)
+        held |= 2;
+    return buttons & held;
 }
 
 void TrackMouseButtons(MSG* msg)
@@ -143,7 +159,9 @@
     RunStopwatch(1);
     MSG msg;
     while (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+        if (msg.message == WM_MOUSEMOVE)
+            gMouseButtons = DropReleasedButtons(gMouseButtons, msg.wParam);
+        else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
             gMouseButtons = UpdateButtons(gMouseButtons, msg.message, 0);
         else
             TrackMouseButtons(&msg);
@@ -222,6 +240,10 @@
 {
     MSG msg;
     PollInput(nullptr, &msg, 0, nullptr, nullptr, &gMouseButtons);
+    // A release taken by another loop, such as a dialog's, never arrives here; the next move
+    // tells that the button is up. The message just taken may already be that move.
+    if (msg.message == WM_MOUSEMOVE)
+        gMouseButtons = DropReleasedButtons(gMouseButtons, msg.wParam);
     while (gMouseButtons != 0) {
         if (!PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE)) {
             // Sleeps until something arrives instead of spinning on an empty queue.
@@ -236,8 +258,11 @@
         }
         if (msg.message > WM_MOUSEMOVE && msg.message <= WM_MOUSELAST)
             gMouseButtons = UpdateButtons(gMouseButtons, msg.message, 5);
-        else
+        else {
+            if (msg.message == WM_MOUSEMOVE)
+                gMouseButtons = DropReleasedButtons(gMouseButtons, msg.wParam);
             TrackModifierKeys(&msg);
+        }
     }
 }
 
@@ -245,7 +270,8 @@
 {
     // The flag is tested only after the inner loop has emptied the queue, so the button word
     // includes what came after the deciding event. Right and middle presses only update the word;
-    // those buttons end the wait on their release.
+    // those buttons end the wait on their release. A move that reports a button of the word up
+    // stands for a release that another loop took, and ends the wait like one.
     for (int ended = 0; !ended;) {
         WaitMessage();
         MSG msg;
@@ -269,6 +295,15 @@
                 break;
             case WM_RBUTTONDOWN: gMouseButtons |= 2; break;
             case WM_MBUTTONDOWN: gMouseButtons = 3; break;
+            case WM_MOUSEMOVE: {
+                uint16_t held = DropReleasedButtons(gMouseButtons, msg.wParam);
+                if (held != gMouseButtons) {
+                    gMouseButtons = held;
+                    ended = 1;
+                }
+                TrackModifierKeys(&msg);
+                break;
+            }
             default: TrackModifierKeys(&msg); break;
             }
         }
